The analytics tests check the level number for unusual stored counts by calling GetLevel() alone. No event is sent while the setting is absent, negative or at the largest 32-bit value, so an event that carried a different number there would go unnoticed. The test without the SDK sends only a win, with nothing stored.

Please cover the start, win and lose events for each of the stored counts we already list, both with the SDK present and without it. With the SDK, also check that sending leaves the stored count as it was. Wrong numbers here would distort the progression figures.

The table loop in EventsCarryTheLevelsWonPlusOne stores a count, or deletes the key, and then compares analytics().GetLevel() with the expected number. It also checks that reading has not created the setting. No event is sent inside that loop. Events are sent only in the first-run sequence below it, and there the setting holds 0 and then 1. The awkward inputs are therefore checked on the getter, while the value that actually reaches the SDK is checked only for ordinary inputs.

The test without the SDK has a similar gap. It calls LevelWinEvent() once with nothing stored and expects one error line naming level 1. Nothing there shows that a start or a loss is also logged, or that the number in the line follows the stored count. A line with a fixed "level 1" in its text would pass.

The cause is that the table of counts is local to one test, and its expected number is compared with one function only. I want the same table to drive three things: the getter, the events seen by the observer, and the error lines written when the SDK is missing. So I move the table to namespace scope as kCountCases and add two small helpers, StoreCount and SendOneOfEach. Copying the five cases into the second test would be shorter at first, but the two lists could drift apart, and the point is that both paths agree on the number. The helpers are free functions because the tests without the SDK do not use the fixture, and they must not, since its constructor touches the startup module.

Take a stored count of -4. The present loop expects GetLevel() to return 1 and stops there. If an event computed its number directly from the stored value, it would say "start -3" and this test would still pass. With the new loop, the observer must have recorded exactly "start 1", "complete 1" and "failed 1", and the setting must still hold -4. For the largest 32-bit count, the three strings must all end in 2147483647, which catches an overflow on the way to the SDK and not just in the getter.

Without the SDK, take a stored count of 4. The present test has no such case, because its single expectation is one line for level 1. The new test expects three error lines containing "Analytics is not set up: level 5", one for each kind of event. I expect this to hold because AnalyticsService declares one private Report function that takes the progression kind, so the three events probably share the branch that writes the line. Running the test will confirm it.

Two details of the bookkeeping matter. The fixture's sent vector accumulates across calls, and the first-run sequence compares it as a whole, so the loop has to empty it at the end of each round. In the other test the log accumulates as well, and three of the five cases expect level 1. Without log.Clear() before each round, their counts would be 3, 6 and 9 instead of 3 each time. Errors() counts lines that contain a fragment, so I match on the part that carries the level number and do not depend on the total number of error lines. A negative count could conceivably cause a line of its own, and that is not what this test is about.

The check on HasKey moves to after the events. It loses nothing there, because a key created by reading would still exist at that point, and it now covers sending too. Beside it I compare GetInt("level") with the stored value, or with 0 when there is none, since HasKey alone would not notice a negative count being overwritten with a repaired one. The services are meant to leave such a count in place until the next win stores a good value, so an analytics event must not be what changes it.

Several cases share the expected number 1, so a failure message with only that number would not say which input broke. A SCOPED_TRACE with the stored count, or "not stored", settles that in both loops. I also let the first-run test check that no "is not set up" error appears. That makes the contrast with the tests without the SDK explicit: when the SDK is there, events reach the observer and the missing-SDK line stays out of the log.

Apart from these additions, the first-run sequence keeps its expectations, and so does the existing single-win test. The opening comment speaks of one separate test that counts one logged error, which stops being true, so it has to describe both tests and the shared table. No production code needs to change, because the declared behaviour already matches what the new cases ask for.

@@ -2,8 +2,8 @@
  * Records what reaches the SDK's progression observer as short strings such as "start 1", and
  * moves the stored "level" setting between calls to see which number each event carries. The
  * service reads that setting when an event is sent, so the order of the events and of the changes
- * to the setting decides the result. A separate test without the fixture never touches the SDK
- * startup module and counts the logged error instead.
+ * to the setting decides the result. The tests without the fixture never touch the SDK startup
+ * module and count the logged errors instead. Both groups go through the same stored counts.
  */
 #include "services/analytics_service.h"
 
@@ -17,6 +17,29 @@
 #include "platform/settings/settings.h"
 
 namespace {
+
+// A stored count of levels won (nullopt: not stored) and the level number it gives.
+struct CountCase {
+  std::optional<int32_t> stored;
+  int32_t number;
+};
+// A negative count plays as 0; the top count still gives a 32-bit number.
+constexpr CountCase kCountCases[] = {
+    {std::nullopt, 1}, {0, 1}, {4, 5}, {-4, 1}, {std::numeric_limits<int32_t>::max(), 2147483647}};
+
+void StoreCount(engine::Settings& settings, const CountCase& c) {
+  if (c.stored) {
+    settings.SetInt("level", *c.stored);
+  } else {
+    settings.DeleteKey("level");
+  }
+}
+
+void SendOneOfEach(IAnalyticsService& service) {
+  service.LevelStartEvent();
+  service.LevelWinEvent();
+  service.LevelLoseEvent();
+}
 
 struct AnalyticsServiceTest : ::testing::Test {
   AnalyticsServiceTest() {
@@ -41,21 +64,19 @@
 };
 
 TEST_F(AnalyticsServiceTest, EventsCarryTheLevelsWonPlusOne) {
-  struct Case {
-    std::optional<int32_t> stored;
-    int32_t number;
-  };
   engine::Settings& settings = scene.Module<engine::Settings>();
-  // A negative count plays as 0; the top count still gives a 32-bit number.
-  for (const Case& c : {Case{std::nullopt, 1}, Case{0, 1}, Case{4, 5}, Case{-4, 1},
-                        Case{std::numeric_limits<int32_t>::max(), 2147483647}}) {
-    if (c.stored) {
-      settings.SetInt("level", *c.stored);
-    } else {
-      settings.DeleteKey("level");
-    }
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "not stored");
+    StoreCount(settings, c);
     EXPECT_EQ(analytics().GetLevel(), c.number);
-    EXPECT_EQ(settings.HasKey("level"), c.stored.has_value());  // reading creates nothing
+    SendOneOfEach(*service);
+    const std::string number = std::to_string(c.number);
+    EXPECT_EQ(sent, (std::vector<std::string>{"start " + number, "complete " + number,
+                                              "failed " + number}));
+    // Neither reading nor sending creates the setting or repairs a bad count.
+    EXPECT_EQ(settings.HasKey("level"), c.stored.has_value());
+    EXPECT_EQ(settings.GetInt("level"), c.stored.value_or(0));
+    sent.clear();
   }
   // First run: a start, then the win of that level, then the next start;
   // a loss and a retry keep the number.
@@ -70,6 +91,7 @@
   service->LevelStartEvent();
   EXPECT_EQ(sent,
             (std::vector<std::string>{"start 1", "complete 1", "start 2", "failed 2", "start 2"}));
+  EXPECT_EQ(log.Errors("is not set up"), 0);  // the line of the tests without the SDK
 }
 
 TEST(AnalyticsServiceWithoutSdk, AnEventWithoutTheSdkIsAnErrorLineNotAFailure) {
@@ -83,4 +105,18 @@
   EXPECT_EQ(log.Errors("QuillfenSDK.Analytics is not set up: level 1"), 1);
 }
 
+TEST(AnalyticsServiceWithoutSdk, EachKindOfEventNamesTheLevelOfTheStoredCount) {
+  engine::Scene scene;
+  engine::LogCapture log(scene.log());
+  engine::ioc::Injector injector(scene);
+  injector.BindSingleton<IAnalyticsService, AnalyticsService>();
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "not stored");
+    StoreCount(scene.Module<engine::Settings>(), c);
+    log.Clear();  // several cases share a level number
+    SendOneOfEach(*injector.Get<IAnalyticsService>());
+    EXPECT_EQ(log.Errors("Analytics is not set up: level " + std::to_string(c.number)), 3);
+  }
+}
+
 }  // namespace
